The help window shows a whole help file as one long plain text, and the only way to reach a passage is to scroll and read. Please let the user search the help window. Ctrl+F should ask for a text and go to its next occurrence. F3 and Shift+F3 should go to the next and previous one, continuing from the other end of the text when they run out, and should ask for a text if none has been given yet. If the text does not occur, say so and leave the view alone. The "Using Help" page should mention these keys.

The viewer is a bare QTextBrowser that serves as its own top-level window, and the one key that this code binds on it is Escape, which closes it. A help file is shown whole as plain text, and a context request does no more than name its topic in the title. The user therefore gets no help in reaching a passage. Pressing Ctrl+F or F3 in the viewer does nothing today, because no shortcut exists for either key and QTextBrowser has no search interface of its own.

One alternative is to make a context request scroll to its topic. That would need a rule for how a topic number is marked in the help text, and nothing in this code defines one, so I would be inventing a file format. A text search works on any help file as it stands, and it also covers the "Using Help" page, because both go through the same viewer.

For the interface I choose a small prompt from QInputDialog over a search bar inside the window. A bar would mean wrapping the QTextBrowser in another widget, which would change what the guarded viewer pointer refers to and how the window is sized, shown and closed. With a prompt the viewer stays exactly the widget it is, and the search is three more shortcuts next to the Escape one. QInputDialog belongs to the same widgets library as QTextBrowser, so there is no new dependency.

The search itself goes through QTextDocument::find with the viewer's current cursor, not through the browser's own find. The document version returns a cursor and touches nothing on screen. That matters when the search wraps: I can try again from the start or the end of the document and call setTextCursor only once there is a match. If I moved the visible cursor to the edge first and put it back after a failure, a user who had scrolled by hand could lose their place. The default flags ignore case, which suits help text. A match has to lie within one line of the file, because each line becomes its own text block and find works block by block.

The "Using Help" page makes a good example. With the cursor at the top, asking for "context help" selects the words in the Shift+F1 line. F3 then selects them in the Escape line, and another F3 finds nothing further down, starts again from the top and returns to the Shift+F1 line. Shift+F3 from there wraps to the end and selects the Escape line again. Asking for "printer" finds nothing in either pass, so a box says that the text cannot be found and both the selection and the scroll position stay put. With the present lines none of these keys has any effect.

The prompt runs its own event loop, so a quit request could in principle delete the viewer while the prompt is open. The prompt is a child of the viewer and goes with it, in which case getText reports that it was not accepted. I return on that before using the viewer, and I also check the guarded pointer, since the check costs nothing. Cancelling and confirming an empty text are treated alike: the last text is kept and nothing moves. The not-found box is the last thing a search does, so nothing touches the viewer after it closes.

The sought text lives beside the viewer pointer at namespace scope. The viewer is shared by every frame, so a single remembered text fits, and keeping it outside the widget means that F3 still works after a quit has deleted one viewer and a later request has made another. When no text has been given yet, F3 and Shift+F3 open the prompt and then search in their own direction. The box does not repeat the sought text, because showMessage takes a std::string and I would first have to check which encoding it expects for characters outside ASCII.

The shortcuts belong to the viewer and apply while its window is active. The frame has its own accelerator table, and F3 is a key that such a table can hold. Those accelerators are attached to the frame's window and the viewer is a separate one, so the two probably do not collide, but that still has to be checked. requestHelp and helpViewerOpen keep their signatures, so the shell's help keys code calls them as before. The visible difference in existing content is one more sentence at the end of the "Using Help" text.

A test should open "Using Help", press Ctrl+F, fill in "context help" and check the selected text and the line of the cursor. It should then press F3 twice to pin the wrap, and Shift+F3 once for the backward wrap. Another case should search for an absent text and check that the box appears while the cursor and the scroll bar keep their values. A third should cancel the prompt and check that F3 still uses the earlier text.

@@ -1,16 +1,21 @@
 /*
  * Keeps one text-browser window for help, made on the first request as a top-level child of the
  * main window and reused afterwards. A help file is read whole as Latin-1 and shown as plain text;
- * a context request only names its topic in the title.
+ * a context request only names its topic in the title. Ctrl+F, F3 and Shift+F3 find a text in the
+ * help shown.
  */
 #include "platform/windows/help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/windows/mdi_frame_qt.h"
@@ -22,12 +27,61 @@
 // parent or by a quit.
 QPointer<QTextBrowser> viewer;
 
+// The text sought last, empty before the first search; it outlives the viewer.
+QString sought;
+
 const char* const kHelpOnHelp =
     "Using Help\n\n"
     "F1 shows the contents of the help file.\n"
     "Shift+F1 turns on context help: the next command chosen shows its help topic instead of running.\n"
     "Escape turns context help off.\n"
-    "Holding F1 while choosing a menu command shows the command's topic.\n";
+    "Holding F1 while choosing a menu command shows the command's topic.\n"
+    "Ctrl+F finds a text in this window; F3 goes to its next place and Shift+F3 to the previous one.\n";
+
+// Selects the nearest place of the sought text after or before the selection and scrolls to it; the
+// view stays as it is when the text is nowhere.
+void findSought(bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = viewer->document();
+  QTextCursor found = document->find(sought, viewer->textCursor(), flags);
+  if (found.isNull()) {
+    // No more places this way: go on from the other end of the text.
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(sought, edge, flags);
+  }
+  if (found.isNull()) {
+    showMessage(nullptr, "Cannot find the text in this help.", "Help", MessageButtons::Ok, MessageIcon::Information);
+    return;
+  }
+  viewer->setTextCursor(found);
+}
+
+// Asks for the text to find, offering the last one, and goes to its nearest place.
+void askAndFind(bool backward) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(viewer, QStringLiteral("Find in Help"), QStringLiteral("Text to find:"),
+                                             QLineEdit::Normal, sought, &accepted);
+  // A quit while the question is open deletes it with the viewer, which counts as cancelling.
+  if (!accepted || text.isEmpty() || viewer.isNull()) return;
+  sought = text;
+  findSought(backward);
+}
+
+void findAgain(bool backward) {
+  if (sought.isEmpty()) {
+    askAndFind(backward);
+  } else {
+    findSought(backward);
+  }
+}
+
+// Makes the key, pressed in the viewer, run the action.
+void bindKey(const char* key, void (*action)()) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), viewer);
+  QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+}
 
 void show(MdiFrame& owner, const QString& title, const QString& text) {
   QMainWindow* window = mainWindowOf(owner);
@@ -38,6 +92,9 @@
     // Escape closes the viewer, as it does a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
     QObject::connect(close, &QShortcut::activated, viewer, &QWidget::close);
+    bindKey("Ctrl+F", [] { askAndFind(false); });
+    bindKey("F3", [] { findAgain(false); });
+    bindKey("Shift+F3", [] { findAgain(true); });
   }
   // A viewer that opens stands over the middle of the main window.
   if (!viewer->isVisible()) {
